The shared-connection tests have to prove that each caller on one local connection gets the answer to its own command, and today they only partly do. Some checks find the device's identifier in the reply but ignore the result. In the send-lock test the busy sender's replies are never looked at, and the other thread's command is accepted on its result alone. No test has several callers asking different things at once. Please check result and reply together, and cover threads sharing one device and a taken-over receiver asking beside the new owner.

The library promises that several threads may send commands at once and that each gets its own reply through the `SendCommand` form that returns it. It also promises that a receiver reaches only the device it opened. These tests are the natural place to hold both promises, yet several of their checks would still pass if a reply went to the wrong caller.

The helper `ask` is one cause. It returns the reply and hands the result back through a reference, so each test has to remember to look at both. After the last reopening in the two-device test, the reply of `rcv2` is searched for `SECOND000001`, but `result` is not examined. In the same-device test the first two calls, one through `rcv2` and one through `rcv`, also check only the text, and `result` is compared with 1 only after `rcv` has closed.

The send-lock test has the opposite gap. Its busy thread sends `%A%print,/par/rcv/model` in a loop and discards both the result and the reply. Each asker thread sends `%B%print,/par/rcvid` and expects result 1, but its reply serves only as a failure message. This is the one place where two threads really compete for the connection, and nothing there says whose reply came back.

A concrete case shows the effect. Suppose the asker's `%B%print,/par/rcvid` returned 1 with a reply holding `NH-RCV-100`, the simulator's default model, because the busy thread's reply had been delivered to it. Today `EXPECT_EQ(..., 1)` passes and the mix-up goes unnoticed. With the reply also required to hold `SIM0A1B2C3D4`, the same outcome fails, and the message shows the command, the wanted text, the result and the actual reply.

The second case concerns the result. If `ask(rcv2, result)` set `result` to 0 but returned a text containing `SECOND000001`, the final check of the two-device test would pass today. When result and text are judged together, that pair is a failure. A correct reply with result 1 and the right identifier passes both before and after.

I therefore replace `ask` with helpers that return a `::testing::AssertionResult`. `answered` succeeds only for result 1 and a reply that holds the expected text, and `reaches` applies it to the identifier of a given simulator. I prefer this to a void helper with `EXPECT` calls inside, because a failure is then reported at the line of the test that made the check, not inside the helper.

`reaches` takes the expected identifier from the simulator's own `options()`, so a test names a device instead of repeating a string. That loosens nothing: `startSecond` sets `SECOND000001` in the options it passes on, and the first simulator keeps the default `SIM0A1B2C3D4` that the tests spell out today. The two identifiers differ, so an answer from the wrong device still cannot match.

Refusals need their own helper. `refused` asks for result 0 and a reply that begins with `ER`, and it passes the text back. The two-device test keeps its exact comparison with `LocalServer::kTakenOver` in both places, so that check stays as strict as it is now.

The busy loop must not stop on a bad reply, because the main thread spins until `rounds` reaches 20 and would wait for ever if the loop had ended early. I also do not want one gtest failure per round, since the number of rounds depends on timing. Counting the bad rounds in an atomic and expecting zero after `busy.join()` solves both. The fairness measurement, which counts commands as the receiver saw them, is left alone.

Strengthening that test is not enough, because its threads share one receiver and the askers come one at a time. I add a case with two receivers open on the same device and four threads, two on each receiver. On each receiver one thread asks for the identifier and the other for the model. The two expected texts have nothing in common, so a reply that crosses between a thread asking for the identifier and one asking for the model is caught whichever way it goes.

The other new case runs the taken-over receiver against the new owner at the same moment. The local server's own description says that requests from receivers that did not open the current device fail, so every round of `rcv` must be refused while every round of `rcv2` is answered by the second device. I check only the `ER` beginning there, not the full text. The two-device test asks `rcv` just once after each takeover, so whether the same wording comes back on every later request is something I would not assume.

Both cases also count at the simulator. `commandsReceived` gives the command lines without identifier and seal, so the difference before and after is the number of commands that reached the device. With 25 rounds per caller, the second device must have taken exactly 25 identifier requests in the takeover case. A request from `rcv` that leaked through would raise that number even if its caller were told of a failure. In the shared-device case the count must be 50 for each of the two commands. I take the starting count after the receivers are open, so anything that opening sends does not matter.

The threads have to overlap for any of this to mean something. A small runner in the fixture starts one thread per caller, holds them all on a flag, releases them together and joins them before it returns. It takes a vector of `std::function`, which needs the `<functional>` header. Joining inside the runner also means that no caller is still using a receiver when `TearDown` closes it. Failures carry the caller's index and the round, because several callers go through the same check.

Twenty-five rounds is a compromise: enough turns on the send lock for the callers to interleave, and few enough exchanges to keep the tests short. The four-thread case makes 100 exchanges in total, all serialised by the connection. No check depends on the order in which the threads get their turns, so scheduling on a loaded machine should not make them unstable. The comment at the top of the file lists what is covered, so it has to mention the callers that ask at once as well.

@@ -1,10 +1,12 @@
 // Several callers on one local connection: two receivers on two simulated devices (each
 // receiver reaches only its own device, a close closes only its own link, a receiver whose link
-// was taken says so), threads taking turns fairly on the connection's send lock, and a lost
-// link told to the system-message callback at once.
+// was taken says so), callers asking at once (each gets the answer to its own command), threads
+// taking turns fairly on the connection's send lock, and a lost link told to the system-message
+// callback at once.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -40,10 +42,43 @@
     SessionTest::TearDown();
     if (sim2) sim2->stop();
   }
-  std::string ask(CReceiver* r, int& result) {
+  // Success when the command gets result 1 and a reply that holds `text`.
+  static ::testing::AssertionResult answered(CReceiver* r, const char* cmd, const std::string& text) {
     std::string reply;
-    result = r->SendCommand("print,/par/rcvid", reply);
-    return reply;
+    const int result = r->SendCommand(cmd, reply);
+    if (result == 1 && reply.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << cmd << ": wanted " << text << ", got result " << result << " and reply " << reply;
+  }
+  // Success when it is this device that answers the receiver.
+  static ::testing::AssertionResult reaches(CReceiver* r, const rcvsim::Simulator& device) {
+    return answered(r, "print,/par/rcvid", device.options().rcvid);
+  }
+  // Success when the receiver's command fails with an error text, which is left in reply.
+  static ::testing::AssertionResult refused(CReceiver* r, std::string& reply) {
+    const int result = r->SendCommand("print,/par/rcvid", reply);
+    if (result == 0 && reply.rfind("ER", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not refused: result " << result << " and reply " << reply;
+  }
+  // How often the device has taken this command line so far.
+  static long taken(const rcvsim::Simulator& device, const std::string& cmd) {
+    const std::vector<std::string> got = device.commandsReceived();
+    return static_cast<long>(std::count(got.begin(), got.end(), cmd));
+  }
+  // Runs every caller kRounds times on a thread of its own, all set off together.
+  static constexpr int kRounds = 25;
+  static void together(const std::vector<std::function<::testing::AssertionResult()>>& callers) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t n = 0; n < callers.size(); ++n) {
+      threads.emplace_back([&, n] {
+        while (!go) std::this_thread::yield();
+        for (int i = 0; i < kRounds; ++i)
+          EXPECT_TRUE(callers[n]()) << "caller " << n << ", round " << i;
+      });
+    }
+    go = true;
+    for (std::thread& t : threads) t.join();
   }
 
   TempDir files2;
@@ -59,30 +94,23 @@
   // The second open takes the link over, with the answer callers have always had.
   ASSERT_EQ(rcv2->Open(&conn, secondString().c_str(), 0), 1) << rcv2->GetReplyString();
   EXPECT_EQ(rcv2->GetReplyString(), "ER:Connection was not closed correctly!");
-  int result = -1;
-  std::string reply = ask(rcv2, result);
-  EXPECT_EQ(result, 1);
-  EXPECT_NE(reply.find("SECOND000001"), std::string::npos) << reply;
+  EXPECT_TRUE(reaches(rcv2, *sim2));
   // The first receiver's device is gone from under it: it says so and gets nobody's answer.
-  reply = ask(rcv, result);
-  EXPECT_EQ(result, 0);
+  std::string reply;
+  EXPECT_TRUE(refused(rcv, reply));
   EXPECT_EQ(reply, LocalServer::kTakenOver);
 
   // Closing the receiver that lost its link leaves the other's link alone.
   rcv->Close(false);
-  reply = ask(rcv2, result);
-  EXPECT_EQ(result, 1);
-  EXPECT_NE(reply.find("SECOND000001"), std::string::npos) << reply;
+  EXPECT_TRUE(reaches(rcv2, *sim2));
 
   // Closed and opened again, the second receiver has its device, and the first stays out.
   ASSERT_EQ(rcv->Open(&conn, rcvString().c_str(), 0), 1);
   rcv2->Close(false);
   ASSERT_EQ(rcv2->Open(&conn, secondString().c_str(), 0), 1) << rcv2->GetReplyString();
-  reply = ask(rcv, result);
-  EXPECT_EQ(result, 0) << reply;
+  EXPECT_TRUE(refused(rcv, reply));
   EXPECT_EQ(reply, LocalServer::kTakenOver);
-  reply = ask(rcv2, result);
-  EXPECT_NE(reply.find("SECOND000001"), std::string::npos) << reply;
+  EXPECT_TRUE(reaches(rcv2, *sim2));
 }
 
 TEST_F(SharedConnectionTest, SameDeviceOpenedTwiceIsSharedUntilTheLastCloses) {
@@ -91,28 +119,44 @@
   rcv2 = newReceiver();
   ASSERT_EQ(rcv2->Open(&conn, rcvString().c_str(), 0), 1);
   EXPECT_EQ(rcv2->GetReplyString(), "ER:Connection was not closed correctly!");
-  int result = -1;
-  EXPECT_NE(ask(rcv2, result).find("SIM0A1B2C3D4"), std::string::npos);
-  EXPECT_NE(ask(rcv, result).find("SIM0A1B2C3D4"), std::string::npos);
+  EXPECT_TRUE(reaches(rcv2, *sim));
+  EXPECT_TRUE(reaches(rcv, *sim));
   rcv->Close(false);  // the device stays open for the other receiver on it
-  EXPECT_NE(ask(rcv2, result).find("SIM0A1B2C3D4"), std::string::npos);
-  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(reaches(rcv2, *sim));
   // The last one closes it: the device opens again afterwards.
   rcv2->Close(false);
   ASSERT_EQ(rcv->Open(&conn, rcvString().c_str(), 0), 1);
   EXPECT_EQ(rcv->GetReplyString(), "RE:OK.");
 }
 
+TEST_F(SharedConnectionTest, ATakenOverReceiverAskingBesideTheNewOwnerIsAlwaysRefused) {
+  startSim(simOptions(files));
+  startSecond();
+  openAll();
+  rcv2 = newReceiver();
+  ASSERT_EQ(rcv2->Open(&conn, secondString().c_str(), 0), 1) << rcv2->GetReplyString();
+  const long before = taken(*sim2, "print,/par/rcvid");
+  together({
+      [&] {
+        std::string reply;
+        return refused(rcv, reply);
+      },
+      [&] { return reaches(rcv2, *sim2); },
+  });
+  // Only the owner's commands went out to the device.
+  EXPECT_EQ(taken(*sim2, "print,/par/rcvid") - before, kRounds);
+}
+
 TEST_F(SharedConnectionTest, AnotherThreadsCommandWaitsItsTurnBesideABackToBackSender) {
   startSim(simOptions(files));
   openAll();
   const std::size_t base = sim->commandsReceived().size();
   std::atomic<bool> stop{false};
   std::atomic<long> rounds{0};
+  std::atomic<long> strays{0};  // the busy sender's rounds without the reply to its own command
   std::thread busy([&] {
-    std::string reply;
     while (!stop) {
-      rcv->SendCommand("%A%print,/par/rcv/model", reply);
+      if (!answered(rcv, "%A%print,/par/rcv/model", sim->options().model)) ++strays;
       ++rounds;
     }
   });
@@ -122,8 +166,7 @@
   for (int i = 0; i < 20; ++i) {
     std::atomic<bool> done{false};
     std::thread asker([&] {
-      std::string reply;
-      EXPECT_EQ(rcv->SendCommand("%B%print,/par/rcvid", reply), 1) << reply;
+      EXPECT_TRUE(answered(rcv, "%B%print,/par/rcvid", sim->options().rcvid));
       done = true;
     });
     while (!done && sendLock.Waiting() == 0) std::this_thread::yield();
@@ -132,6 +175,7 @@
   }
   stop = true;
   busy.join();
+  EXPECT_EQ(strays.load(), 0);
   // The order in which the receiver got them: how many of the busy sender's commands went out
   // between each command standing in line and that command (counted at the receiver, so a
   // thread that is slow to run after its reply cannot inflate it).
@@ -148,6 +192,26 @@
   EXPECT_GE(sent, 20) << "the busy sender's commands as the receiver saw them";
   // In line behind the command under way, and at most one more as the turns cross.
   EXPECT_LE(most, 2);
+}
+
+TEST_F(SharedConnectionTest, CallersAskingAtOnceEachGetTheReplyToTheirOwnCommand) {
+  startSim(simOptions(files));
+  openAll();
+  rcv2 = newReceiver();
+  ASSERT_EQ(rcv2->Open(&conn, rcvString().c_str(), 0), 1) << rcv2->GetReplyString();
+  const std::string model = sim->options().model;
+  const long idsBefore = taken(*sim, "print,/par/rcvid");
+  const long modelsBefore = taken(*sim, "print,/par/rcv/model");
+  // Two threads on each receiver, both receivers on the one device.
+  together({
+      [&] { return reaches(rcv, *sim); },
+      [&] { return answered(rcv, "print,/par/rcv/model", model); },
+      [&] { return reaches(rcv2, *sim); },
+      [&] { return answered(rcv2, "print,/par/rcv/model", model); },
+  });
+  // Every command went out once.
+  EXPECT_EQ(taken(*sim, "print,/par/rcvid") - idsBefore, 2 * kRounds);
+  EXPECT_EQ(taken(*sim, "print,/par/rcv/model") - modelsBefore, 2 * kRounds);
 }
 
 std::atomic<int> g_LostEvents{0};
